When a restore point is kept because too few or no sound points are newer, the retention reason always says it is "in a damaged chain", even if the chain is lost. People read these reasons, and a repository that is missing calls for a different response than one with damaged contents. These reasons should say "in a lost chain" for lost chains. Wording for damaged chains and the choice of points must stay as they are.

`IsSound` looks up the point's chain and returns false for both `EChainState::Damaged` and `EChainState::Lost`. That is enough to decide whether a point counts towards the wanted number, but it discards which of the two states was found. Two branches in `ChooseKept` then need a text for an unsound point, and with only a boolean to go on, both use the fixed words "in a damaged chain". For a lost chain that is wrong: `Values.h` describes `Lost` as a chain that "was not where it should be", while `Damaged` means it was found damaged. Someone told about damage may start checking data when the first step is to find out where the repository went.

The lookup already has the state in hand, so the simplest fix is to let it return the wording instead of a boolean. `TroubleOf` returns "in a damaged chain", "in a lost chain" or an empty string, and `isSound` becomes `trouble.empty()`. I could keep `IsSound` and add a second function for the text, but that would search the chains twice per point and leave two lists of unsound states that could drift apart. With one function, a point is unsound exactly when there are words for what is wrong with it.

Take `RestorePointsCount` of 2 with an older point in a lost chain and a newer sound point. The sound one comes first and gets "one of the newest 2". The lost one then has `newer` equal to 1, which is below 2, so today it reads "in a damaged chain, and too few sound points are newer"; with the change it reads "in a lost chain, and too few sound points are newer". For the other branch, take no count, `RetainDays` of 14 and a single point 20 days old in a lost chain. It is not younger than the limit and `newer` is 0, so the reason goes from "in a damaged chain, and no sound point is newer" to "in a lost chain, and no sound point is newer". Both points are kept before and after.

A point whose chain isn't in the list still counts as sound, because the lookup returns an empty string for it, and so do chains in any state other than the two. The text is computed before `point` is moved into the choice, though the order doesn't matter for the lookup, because it reads only `Job` and `Chain` from it, which a move merely copies. The conditions that compare `newer`, `wanted`, `days` and `limit` don't change. `SRetentionChoice` keeps its shape, so the run that applies retention and the command that shows it need no change, though anything that displays `Reason` will carry the new words.

Tests should put a point in a lost chain through both branches and check the full reason along with `IsKept`. The same two cases with a damaged chain should pin the existing wording. Any existing check that expects "damaged" for a lost chain would need a look; I think that is unlikely, but it still has to be checked.

@@ -8,13 +8,17 @@
 
 namespace {
 
-bool IsSound(const SPoint& point, const std::vector<SChain>& chains) {
+/// What is wrong with the point's chain, in the words of a reason; empty for a sound point.
+std::string TroubleOf(const SPoint& point, const std::vector<SChain>& chains) {
     // A point whose chain isn't in the list counts as sound.
     const auto chain = std::find_if(chains.begin(), chains.end(), [&](const SChain& each) {
         return each.Job == point.Job && each.Number == point.Chain;
     });
-    return chain == chains.end() ||
-           (chain->State != EChainState::Damaged && chain->State != EChainState::Lost);
+    if (chain == chains.end()) return {};
+    // A lost chain may turn up again where it was looked for; a damaged one is there, but can't be trusted.
+    if (chain->State == EChainState::Damaged) return "in a damaged chain";
+    if (chain->State == EChainState::Lost) return "in a lost chain";
+    return {};
 }
 
 std::string Days(unsigned long days) {
@@ -45,7 +49,8 @@
     std::vector<SRetentionChoice> choices;
     std::size_t sound = 0;
     for (auto& point : points) {
-        const bool isSound = IsSound(point, chains);
+        const std::string trouble = TroubleOf(point, chains);
+        const bool isSound = trouble.empty();
         // Points come newest first, so newer is the number of sound points ahead of this one.
         // Points in damaged or lost chains don't raise it, so such a point stays while fewer than
         // the wanted number of sound points are newer. With a count of 2 and points A sound, B
@@ -56,12 +61,11 @@
         if (wanted == 0 && days == 0) {
             choice.Reason = "every point is kept";
         } else if (wanted != 0 && newer < wanted) {
-            choice.Reason =
-                isSound ? Newest(wanted) : "in a damaged chain, and too few sound points are newer";
+            choice.Reason = isSound ? Newest(wanted) : trouble + ", and too few sound points are newer";
         } else if (days != 0 && choice.Point.Created > limit) {
             choice.Reason = "younger than " + Days(days);
         } else if (newer == 0) {
-            choice.Reason = isSound ? "the newest" : "in a damaged chain, and no sound point is newer";
+            choice.Reason = isSound ? "the newest" : trouble + ", and no sound point is newer";
         } else {
             choice.IsKept = false;
             if (wanted != 0) choice.Reason = "not " + Newest(wanted);
